The device picture tests only ever see one device: a watch of material 1 and size 2, and a white phone of the medium screen class. A picture name that ignored the watch size, the phone's screen class or its enclosure colour could therefore pass. The finish page's watch view has no test here at all. Please let a picture test choose another watch or phone, and cover a second watch size, small and large phones in other colours, an unlisted colour, an unknown screen class, and the finish page view's default style.

The fixture's SetUp remembers the shared attribute controller's material and size, then sets material 1 and size 2 and overrides the screen class with BRVScreenSizeMedium. The one phone picture test adds an enclosure colour of "#f5f4f7" by calling DeviceInfo::setAnswer itself. So the names are computed for one watch and one phone, and the result for that phone is "DeviceAssets/PhoneUnlock-moss-white".

A name has several inputs, and a test that holds them all still cannot tell which of them are used. If pictureName always wrote "moss", or always wrote "white", the present expectation for style 1 would still hold. The same goes for a watch name that is right for size 2 and wrong for size 1. The model codes are checked directly through modelCode, but that shows only that the function answers correctly, not that pictureName passes it the current screen class.

The need is therefore an easy way to say which device a test is about. I add two fixture helpers, useWatch(material, size) and usePhone(screenSize, enclosureColor). SetUp calls useWatch(1, 2) in place of the two setter calls, so the starting watch is unchanged and is set the same way a test sets another one. The existing phone test calls usePhone(BRVScreenSizeMedium, "#f5f4f7") in place of its own setAnswer line, and its expected names stay as they are.

A parameterised fixture is the obvious alternative. I decide against it because each case here needs its own picture sizes and its own arithmetic for the frames, and some cases switch device halfway through. Plain helpers keep every test readable from top to bottom, in the way addPicture already does.

usePhone also sets the product type, to "Phone9,9". The model code is declared to depend on both the screen class and the product type, and the direct modelCode checks use that identifier for "tarn", "moss" and "heath". With the same identifier in the device answers, the literal names in the new phone test rest on those checks and not on whatever product type a device reports by default. For the medium phone this still gives "moss", so the existing expectation holds.

Cleaning up matters, because the override and the attributes are process-wide. SetUp reads the earlier material and size before it calls useWatch, so a later switch inside a test cannot overwrite the remembered values. TearDown then puts the attributes and the override back, whichever device the test ended on. The device answers are files under the container root, and the fixture's ScopedRoot gives each test a fresh one, so usePhone needs no cleanup of its own.

For the watch, the new test asks for the large style's name at size 2, switches to size 1 and asks again. It asserts that the names differ before it writes anything, because with equal names the second PNG would overwrite the first and the later checks would mean little. With a 120 by 200 picture under the size 2 name and a 100 by 170 picture under the size 1 name, a view made while the watch has size 1 reports 100 by 170. After useWatch(1, 2), a new view reports 120 by 200. I make a new view after each switch, since whether a live view follows a changed attribute is a separate question that this test should not settle by accident.

BRVSetupDeviceSyncView is a BRVWatchView whose constructor defaults to BRVWatchViewStyleLarge. That default is the class's only decision about pictures, so I pin it three ways: the style, the fitted size, and the picture's frame after layout. In a 320 by 300 frame the 120 wide picture starts at (320 - 120) / 2 = 100 and is held at the top, which gives the frame (100, 0, 120, 200). An explicit BRVWatchViewStyleUnlock must still win over the default, so that is checked as well, by style alone.

For the phone, a small phone with "#d4c5b3" should be named "DeviceAssets/PhoneUnlock-tarn-gold" and a large one with "#46abe0" "DeviceAssets/PhoneUnlock-heath-blue". Both pictures are in the bundle before any view is built, so a view that picked the wrong one would show the wrong size rather than nothing. In a 300 by 200 frame, the large phone's 110 by 190 picture belongs at x = (300 - 110) / 2 = 95 and y = (200 - 190) / 2 = 5. The small phone's 90 by 160 picture belongs at x = 105 and y = 20. I expect the centring to be the same for each screen class, because it probably depends only on the view's bounds and the picture's size.

Two edge cases complete the phone's name. colorName is documented to give "space-gray" for any colour it does not list, so a medium phone with "#123456" should be named "DeviceAssets/PhoneUnlock-moss-space-gray". pictureName is documented to be empty without a model code, and a non-zero override wins over the screen, so a class of 9 should give the empty string. This differs from style 0, which keeps the model and the colour and loses only its own part of the name.

The direct modelCode cases reject class 0, which is the automatic value and not really an unknown class. I add class 9 next to it, so that the empty picture name has its cause checked where the codes are checked. If both fail together, the fault is in modelCode; if only the name fails, it is in pictureName.

The comment at the top says that the fixture fixes the material, size and screen class. That stays true as a starting point, but a reader should also learn that a test may switch, so I extend it with the two helpers. No existing check is dropped or loosened, and only declared functions are called, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which picture the watch and phone views pick for a device and where they lay the screen
  * picture over it. The fixture swaps the process-wide main bundle for an empty folder and fixes
  * the material, size and screen-size class that go into the names, so a picture exists only once a
- * test has written it. A picture test gets the name, writes a PNG of known size under it, then
+ * test has written it. useWatch and usePhone switch to another device before a name is asked for;
+ * neither outlives its test. A picture test gets the name, writes a PNG of known size under it, then
  * lays the view out and compares frames. The plain TEST cases call static functions and need none
  * of that state.
  */
@@ -38,8 +39,7 @@
         ResourceBundle::setMainBundle(std::make_shared<ResourceBundle>(m_folder));
         m_material = WatchAttributeController::shared().material();
         m_size = WatchAttributeController::shared().size();
-        WatchAttributeController::shared().setMaterial(1);
-        WatchAttributeController::shared().setSize(2);
+        useWatch(1, 2);
         BRVSetScreenSizeOverride(BRVScreenSizeMedium);
     }
     void TearDown() override
@@ -54,6 +54,21 @@
         // Written at scale 1, so the size given in pixels is also the size in points that
         // sizeThatFits reports.
         ASSERT_TRUE(Image::solid(Color::whiteColor(), size, 1)->writePNG(m_folder / (name + ".png")).ok());
+    }
+
+    // Makes the paired watch one of this material and size; views made afterwards show it.
+    void useWatch(int64_t material, int64_t size)
+    {
+        WatchAttributeController::shared().setMaterial(material);
+        WatchAttributeController::shared().setSize(size);
+    }
+    // Makes the phone one of this screen-size class and enclosure colour. The product type is the one
+    // the model code checks use. The answers are files under the test's own root.
+    void usePhone(uint64_t screenSize, const std::string& enclosureColor)
+    {
+        BRVSetScreenSizeOverride(screenSize);
+        ASSERT_TRUE(DeviceInfo::setAnswer(DeviceInfo::kProductTypeKey, Value("Phone9,9")).ok());
+        ASSERT_TRUE(DeviceInfo::setAnswer(BRVPhoneView::kEnclosureColorKey, Value(enclosureColor)).ok());
     }
 
     vyra::testing::ScopedRoot root;
@@ -77,6 +92,37 @@
     addPicture(large, { 120, 200 });
     BRVWatchView view(BRVWatchViewStyleLarge);
     EXPECT_EQ(view.sizeThatFits({}), (Size { 120, 200 }));
+}
+
+TEST_F(DevicePictureTest, WatchPictureChangesWithTheWatchSize)
+{
+    std::string sizeTwo = BRVWatchView::watchImageNameForStyle(BRVWatchViewStyleLarge);
+    useWatch(1, 1);
+    std::string sizeOne = BRVWatchView::watchImageNameForStyle(BRVWatchViewStyleLarge);
+    // With equal names the second picture would overwrite the first.
+    ASSERT_NE(sizeOne, sizeTwo);
+    addPicture(sizeTwo, { 120, 200 });
+    addPicture(sizeOne, { 100, 170 });
+
+    BRVWatchView viewOfSizeOne(BRVWatchViewStyleLarge);
+    EXPECT_EQ(viewOfSizeOne.sizeThatFits({}), (Size { 100, 170 }));
+    useWatch(1, 2);
+    BRVWatchView viewOfSizeTwo(BRVWatchViewStyleLarge);
+    EXPECT_EQ(viewOfSizeTwo.sizeThatFits({}), (Size { 120, 200 }));
+}
+
+TEST_F(DevicePictureTest, FinishPageViewShowsTheLargePictureByDefault)
+{
+    addPicture(BRVWatchView::watchImageNameForStyle(BRVWatchViewStyleLarge), { 120, 200 });
+    BRVSetupDeviceSyncView view;
+    EXPECT_EQ(view.style(), BRVWatchViewStyleLarge);
+    EXPECT_EQ(view.sizeThatFits({}), (Size { 120, 200 }));
+    view.setFrame({ 0, 0, 320, 300 });
+    view.layoutSubviews();
+    EXPECT_EQ(view.watchImageView()->frame(), (Rect { 100, 0, 120, 200 }));
+    // A style given by the caller wins over the default.
+    BRVSetupDeviceSyncView unlock(BRVWatchViewStyleUnlock);
+    EXPECT_EQ(unlock.style(), BRVWatchViewStyleUnlock);
 }
 
 TEST_F(DevicePictureTest, ScreenImageSitsByStyleAndIsClearedByAnEmptyName)
@@ -131,11 +177,13 @@
     EXPECT_EQ(BRVPhoneView::modelCode(BRVScreenSizeMedium, "Phone9,9"), std::optional<std::string>("moss"));
     EXPECT_EQ(BRVPhoneView::modelCode(BRVScreenSizeLarge, "Phone9,9"), std::optional<std::string>("heath"));
     EXPECT_FALSE(BRVPhoneView::modelCode(0, "Phone9,9").has_value());
+    // Nor does a class beyond the three.
+    EXPECT_FALSE(BRVPhoneView::modelCode(9, "Phone9,9").has_value());
 }
 
 TEST_F(DevicePictureTest, PhonePictureAndItsUnlockScreen)
 {
-    ASSERT_TRUE(DeviceInfo::setAnswer(BRVPhoneView::kEnclosureColorKey, Value("#f5f4f7")).ok());
+    usePhone(BRVScreenSizeMedium, "#f5f4f7");
     EXPECT_EQ(BRVPhoneView::pictureName(1), "DeviceAssets/PhoneUnlock-moss-white");
     // Style 0 drops only the style's part of the name; the model and colour stay, unlike the watch
     // view, which then returns the bare folder.
@@ -156,4 +204,34 @@
     EXPECT_EQ(view.screenImageView()->image(), nullptr);
 }
 
-}
+TEST_F(DevicePictureTest, PhonePictureFollowsScreenClassAndColour)
+{
+    usePhone(BRVScreenSizeSmall, "#d4c5b3");
+    EXPECT_EQ(BRVPhoneView::pictureName(1), "DeviceAssets/PhoneUnlock-tarn-gold");
+    usePhone(BRVScreenSizeLarge, "#46abe0");
+    EXPECT_EQ(BRVPhoneView::pictureName(1), "DeviceAssets/PhoneUnlock-heath-blue");
+    // Both pictures exist before a view is made, so a wrong choice shows as a wrong size.
+    addPicture("DeviceAssets/PhoneUnlock-tarn-gold", { 90, 160 });
+    addPicture("DeviceAssets/PhoneUnlock-heath-blue", { 110, 190 });
+
+    BRVPhoneView largeBlue(1);
+    largeBlue.setFrame({ 0, 0, 300, 200 });
+    largeBlue.layoutSubviews();
+    // x = (300 - 110) / 2 = 95 and y = (200 - 190) / 2 = 5.
+    EXPECT_EQ(largeBlue.deviceImageView()->frame(), (Rect { 95, 5, 110, 190 }));
+
+    usePhone(BRVScreenSizeSmall, "#d4c5b3");
+    BRVPhoneView smallGold(1);
+    smallGold.setFrame({ 0, 0, 300, 200 });
+    smallGold.layoutSubviews();
+    // x = (300 - 90) / 2 = 105 and y = (200 - 160) / 2 = 20.
+    EXPECT_EQ(smallGold.deviceImageView()->frame(), (Rect { 105, 20, 90, 160 }));
+
+    // An unlisted colour still gives a name; a screen class without a model code gives none.
+    usePhone(BRVScreenSizeMedium, "#123456");
+    EXPECT_EQ(BRVPhoneView::pictureName(1), "DeviceAssets/PhoneUnlock-moss-space-gray");
+    usePhone(9, "#f5f4f7");
+    EXPECT_EQ(BRVPhoneView::pictureName(1), "");
+}
+
+}
